With -d, the inputs can only be given as arguments on the command line. A folder of several thousand photos can exceed the length the system allows for a command, and names produced by another tool have to be quoted into arguments first.

Add an option `--inputs-from LIST` that takes further inputs for -d from a UTF-8 text file, one name a line, or from standard input when LIST is `-`. It may be repeated and combined with named inputs. Lists that cannot be read or name nothing, and use without -d, should be refused with a clear message. The usage text should describe it.

In the -d form, the inputs come from one place only. The branch for `output_folder` throws "-d needs at least one input image" when `positional` is empty, and otherwise converts each entry of `positional` with `path_from_text` and appends it to `options.inputs`. Every photo therefore has to be an argument. Operating systems limit the length of a command line, and -d is the form meant for many photos, so it is the form most likely to meet that limit.

The result needs no new place to live. `BatchOptions::inputs` is already a vector of paths, and the rest of the program reads it without caring how it was filled: the main program hands `options` to `folder_outputs` and `options.inputs` to `refuse_outputs_on_inputs`. If the names from a list land in that same vector, the listed photos get their output names and the check against overwriting an input exactly as named photos do.

The option fits the `VALUE_OPTIONS` table, because it takes one value and sets something in `BatchOptions`. Its entry reads the list and appends the names to `o.inputs`. Appending rather than assigning is what lets the option be given more than once. I prefer this to remembering the list's file name and reading it after the loop, since `BatchOptions` has no field for such a name and the header is not part of this work. An unreadable list then fails as a bad value of its option, just as `parse_jobs` refuses a bad number.

One consequence is the order of the inputs. The names from lists are stored while the arguments are being parsed, and the positional names are appended afterwards, so listed inputs come before named ones wherever the option stands on the line. Keeping the exact order of the command line would mean merging two kinds of entries in the loop, which is more machinery than the benefit justifies. I say so in a comment where the two meet.

I considered treating an argument such as `@list.txt` as a list, but a file name may legitimately start with that character, and such an argument is an ordinary input today. A named option takes nothing away from existing command lines. For the same reason the list itself has no comment syntax and no options: a line starting with a hyphen or a `#` is a file name, taken as it stands. Relative names mean the same as they would on the command line, because they go through the same `path_from_text`.

The text format needs some care at the line ends. I open the file in binary mode, so that the bytes are the same on every platform, and remove one trailing carriage return from each line myself. Without that, a list written on Windows and read elsewhere would give names ending in an invisible character. Some editors also put a UTF-8 byte order mark at the start of a file, and it would become part of the first name, so it is cut off the first line only. Empty lines are skipped, while blanks inside or around a name are kept, since they can belong to it.

A list in UTF-16 is a likely mistake, because some Windows shells write redirected output that way. Read as bytes, an ordinary name would then contain zero bytes, and the user would at best be told that some garbled file does not exist. No path can contain a zero byte, so any line with one is a sure sign of the wrong encoding, and the message says that UTF-8 text is expected. I do not validate UTF-8 in full: file names on Linux may hold other bytes, and a list should be able to name such files. How `path_from_text` treats malformed bytes on Windows still has to be checked.

Reading errors can be covered by a single test after the loop. `std::getline` stops with the end-of-file flag set only when the text was read to its end. If the file could not be opened, the stream has its fail bit but not its end-of-file bit, and a read error partway sets the bad bit without it. Testing `!list.eof()` therefore catches a missing file as well as a failure in the middle, so a truncated list is never mistaken for a whole one. A last line without a newline still counts, because `std::getline` returns it successfully.

A list that holds no names is refused too. This matches the existing rule that -d needs at least one input, and it has a second use: after the loop, `options.inputs` is non-empty exactly when the option was given. The single-file form can rely on that to refuse the option, which it must do, since it has one `OUTPUT` and reads its input from `positional[0]`. Without that refusal, the listed inputs would stay in the vector ahead of the real one. The refusal stands before the count of positional arguments, so the user learns about the misplaced option and not about a missing output file.

Standard input as `-` costs very little once the reading works on a `std::istream`. It lets another program's output feed the run without a temporary file. Naming it twice is harmless: the second read finds the stream already at its end and is refused as a list that names nothing. The reading function receives a phrase for its messages, so that they say either standard input or the quoted file name.

Take the arguments `-d out` alone. Today `positional` is empty and the result is "-d needs at least one input image", and that stays so, because `options.inputs` is empty as well. The arguments `-d out c.png` give the single input `c.png` before and after.

Now take `-d out --inputs-from list.txt c.png`, where the list holds `a.png`, an empty line and `b.png`, with Windows line ends. The table has no entry for this option today, so nothing can read the list. With the new entry, the first line loses its carriage return and becomes `a.png`, the second becomes empty and is skipped, and the third gives `b.png`. Then `c.png` is appended, so `options.inputs` is `a.png`, `b.png`, `c.png`. If the list also named `c.png`, `folder_outputs` would throw `OutputsClash`, as it does for any two inputs that would write the same file.

Two texts have to follow. `USAGE` is maintained by hand, so the second synopsis gains the option, with `INPUT` now optional, and the descriptions gain an entry after -d. The comment at the early return for `--help` and `--version` says that the inputs are left empty, which no longer holds if a list was read before. The main advice there, that the caller must test the two flags first, remains, so I correct the statement and leave the return alone.

Tests should pin down the order of listed and named inputs, two lists in one command, carriage returns, the byte order mark, empty lines and a last line without a newline. They should also cover a name starting with a hyphen. On the refusing side, they should expect `UsageError` for a missing file, an empty list, a line with a zero byte, and the option without -d even when an input and an output are both named. Standard input can be tested by giving `std::cin` another stream buffer for the duration of the test.

@@ -16,6 +16,8 @@
 #include "processing/tone_proposal.h"
 #include "processing/value_text.h"
 
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -30,7 +32,8 @@
       "                      [--size WxH] [--flatten auto|on|off] [--bitmap FILE.png]\n"
       "                      [--working FILE.png] INPUT OUTPUT.svg\n"
       "       plumvera-trace [--brightness N] [--contrast N] [--crop auto] [--size WxH]\n"
-      "                      [--flatten auto|on|off] [--jobs N] -d OUTDIR INPUT...\n"
+      "                      [--flatten auto|on|off] [--jobs N] [--inputs-from LIST]\n"
+      "                      -d OUTDIR [INPUT...]\n"
       "       plumvera-trace --help | --version\n"
       "\n"
       "Traces the ink of a signature photo into an SVG with one black even-odd path.\n"
@@ -46,6 +49,9 @@
       "  --flatten auto|on|off         make unevenly lit paper evenly light before tracing:\n"
       "                                when the photo needs it (default), always, never\n"
       "  -d OUTDIR                     trace every INPUT into OUTDIR/<name>.svg, in parallel\n"
+      "  --inputs-from LIST            with -d, also trace the photos named in LIST, a UTF-8\n"
+      "                                text file with one name a line, or - for standard\n"
+      "                                input; may be given more than once\n"
       "  --jobs N                      with -d, at most N photos at a time (default: one per\n"
       "                                core); each takes up to about five times its size\n";
 
@@ -115,6 +121,51 @@
     return *value;
 }
 
+// Reads one input's name from each line. A name is taken as it stands: it may begin with a hyphen,
+// a # or a blank, so a list knows neither options nor comments. Relative names mean the same as
+// on the command line. The source is what the messages call the list.
+std::vector<fs::path> read_input_list(std::istream& list, const std::string& source)
+{
+    // The byte order mark some editors put in front of UTF-8 text.
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+    std::vector<fs::path> inputs;
+    std::string line;
+    bool first_line = true;
+    while (std::getline(list, line)) {
+        if (first_line && line.starts_with(UTF8_MARK))
+            line.erase(0, UTF8_MARK.size());
+        first_line = false;
+        // A list written on Windows ends its lines with "\r\n", and getline takes only the "\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No path holds a zero byte, but UTF-16 text, as some Windows shells write it, is full of
+        // them.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("--inputs-from takes UTF-8 text, which " + source + " is not");
+        if (!line.empty())
+            inputs.push_back(path_from_text(line));
+    }
+    // Only a list read to its end sets eof: one that could not be opened, or that failed halfway,
+    // stops the loop without it.
+    if (!list.eof())
+        throw UsageError("--inputs-from cannot read " + source);
+    // Refusing an empty list also means that options.inputs holds something after the parsing loop
+    // exactly when the option was given.
+    if (inputs.empty())
+        throw UsageError("--inputs-from finds no input image named in " + source);
+    return inputs;
+}
+
+std::vector<fs::path> parse_input_list(const std::string& text)
+{
+    if (text == "-")
+        return read_input_list(std::cin, "standard input");
+    // Binary, so that the same list gives the same bytes on every platform.
+    std::ifstream list(path_from_text(text), std::ios::binary);
+    return read_input_list(list, "'" + text + "'");
+}
+
 OutputSize parse_size(const std::string& text)
 {
     // Splits at the first x of either case, so "800X600" works too. Without the npos checks below,
@@ -173,6 +224,12 @@
         [](BatchOptions& o, const std::string&, const std::string& value) {
             o.output_folder = path_from_text(value);
         } },
+    { "--inputs-from",
+        [](BatchOptions& o, const std::string&, const std::string& value) {
+            // Adds to the inputs of earlier lists, so the option may be given more than once.
+            for (const auto& input : parse_input_list(value))
+                o.inputs.push_back(input);
+        } },
     { "--jobs",
         [](BatchOptions& o, const std::string&, const std::string& value) {
             o.jobs = parse_jobs(value);
@@ -243,8 +300,9 @@
         }
         option->apply(options, argument, *value);
     }
-    // Comes before the checks on file names, so that "--help" alone is enough. Inputs and output
-    // are left empty then, and the caller has to test these two flags first.
+    // Comes before the checks on file names, so that "--help" alone is enough. The output is left
+    // empty then and the inputs are at most those of --inputs-from, so the caller has to test
+    // these two flags first.
     if (options.help || options.version)
         return options;
 
@@ -253,12 +311,18 @@
         if (options.job.crop || options.bitmap_file || options.working_file)
             throw UsageError(
                 "--crop X0,Y0,X1,Y1, --bitmap and --working work on one input, not with -d");
-        if (positional.empty())
+        if (positional.empty() && options.inputs.empty())
             throw UsageError("-d needs at least one input image");
+        // The inputs of --inputs-from are there already, so they come before the named ones
+        // wherever the option stands on the line.
         for (const auto& input : positional)
             options.inputs.push_back(path_from_text(input));
         return options;
     }
+    // Comes before the count of file names, so that the message names the misplaced option and not
+    // a missing file.
+    if (!options.inputs.empty())
+        throw UsageError("--inputs-from works only with -d");
     if (positional.size() != 2)
         throw UsageError(positional.size() < 2
                 ? "an input image and an output SVG file are needed"
